Several stream frame tests can pass while the behaviour they describe is broken. The test for dropped carried text and the test for the carry limit would both succeed against a parser that never carries anything. The frame table compares account switches by kind, so a wrong account id or two swapped switches go unnoticed. The split-envelope test goes on to read the first message even when the message list is wrong or empty. These tests should fail in such cases, and a short unfinished envelope under a small limit should be shown to survive into the next frame.

The weakness is in what these tests prove. The parser may be perfectly correct, but several checks hold for a broken parser as well. The clearest case is `CarriedTextThatDoesNotContinueIsDroppedAlone`. It feeds an unfinished QUOTE envelope, throws away the result, feeds a second frame, and then expects one `Quote` and an empty `carried()`. It never confirms that the first call left any text behind, so the drop in its name may never happen.

Take a parser that discards every unfinished tail. The first frame, `{"type":"QUOTE","body":[`, leaves nothing. The second frame starts with `12|`, which is then an ordinary length prefix, and the envelope after it parses on its own. Under the present lines `types(next)` is `{"Quote"}` and `carried()` is empty, so the test passes. With an `ASSERT_FALSE(parser.carried().empty())` between the two calls, that parser fails at once, at the point that explains why.

`CarryIsBounded` has the same hole from the other side. Its tail is 25 characters of JSON followed by 100 `x` characters, so 125 in total against a limit of 64, and an empty carry is the right answer. But an empty carry is also what a parser without any carry gives. To show that the limit is responsible, I feed the same tail to a parser built with the default limit, which is 4 MiB in the class, and expect it to keep something. The two parsers then differ only in their limit.

That still leaves a small limit that switches carrying off altogether. I want a separate test with the limit of 64 and an unfinished ACCOUNT_SWITCHED envelope of 48 characters, cut just after the opening quote of the account id. The next frame begins with `C|4"}}`, so the joined envelope has 54 characters and is still under the limit. I deliberately stay away from a tail of exactly 64 characters, because whether the bound is inclusive is a detail that I would have to check first, and this test does not need it.

The cut inside the string is useful for another reason. The bar in `C|4` belongs to the string only if the parser remembers, across the frame boundary, that it stands inside one. If that state were lost, the part would end at the bar and no account switch would come out. Following the envelope with a QUOTE envelope in the same frame also shows that the scan leaves the string correctly and recognises the next separator.

The helper `types` is the other source of blindness. It turns an `AccountSwitched` message into the bare name, although it already keeps the wire type for `Other`. In the table, `switched` carries the account id `x|y`. If the parser delivered `x` instead, both results would be `"AccountSwitched"` today and the row would pass. Once the id is part of the name, the correct result is `"AccountSwitched:x|y"` and the wrong one is `"AccountSwitched:x"`, so the comparison fails and prints both values.

I considered leaving `types` alone and adding `std::get` checks where an id matters. That does not fit the table, where each row is compared through one vector of names, and it would need an extra column that most rows leave empty. Extending the name follows what `Other` already does. It also makes order observable between two messages of the same kind, so I add a row with a switch to `B` followed by a switch to `x|y`. The expectations that use the bare name have to follow, in the table and in the split-envelope test.

I do not extend the `Quote` name in the same way. The envelopes here give a symbol without any price, and I would have to check that message dispatch turns such an entry into a `PriceQuote` before I pinned its contents. An account id is safer ground, since the split-envelope test already reads `account_id` back and expects `B|2`. For the same reason I put an account switch after the existing quote in the dropped-carry test, which shows that the following part keeps its full value too.

`EnvelopeSplitAcrossFrames` also has a plain fault in its failure path. It compares the names with `EXPECT_EQ`, which lets the test continue, and the next line indexes `second.messages[0]`. If joining broke and no message came out, that would be undefined behaviour on an empty vector, and a crash could hide the useful comparison. `ASSERT_EQ` stops the test there. The `account_id` check after it stays, even though the name now covers the same value.

The first calls that currently discard their result should also confirm that an unfinished envelope yields no message yet. Otherwise a parser could emit something early and these tests would ignore it. For the carried text itself I only require that it is non-empty. Its exact text adds little once the joined account id is compared in full, and the non-empty check is enough to prove that each scenario really takes place.

@@ -11,8 +11,9 @@
 constexpr const char* kId = "5d1f7a3c-9b2e-4c6d-8a1f-000000000001";
 
 // Maps each parsed message to a name so a whole frame can be compared as one vector. Other keeps
-// its wire type in the name. Kinds without a branch fall back to their variant index, so an
-// unexpected kind still shows up readably in a failure.
+// its wire type in the name and AccountSwitched its account id, so a cut value or a wrong order
+// fails the comparison. Kinds without a branch fall back to their variant index, so an unexpected
+// kind still shows up readably in a failure.
 std::vector<std::string> types(const ParsedFrame& frame) {
     std::vector<std::string> names;
     for (const auto& message : frame.messages) {
@@ -20,8 +21,8 @@
             names.push_back("Other:" + other->type);
         } else if (std::holds_alternative<StreamMessage::Quote>(message.value)) {
             names.push_back("Quote");
-        } else if (std::holds_alternative<StreamMessage::AccountSwitched>(message.value)) {
-            names.push_back("AccountSwitched");
+        } else if (const auto* switched = std::get_if<StreamMessage::AccountSwitched>(&message.value)) {
+            names.push_back("AccountSwitched:" + switched->account_id);
         } else {
             names.push_back("index" + std::to_string(message.value.index()));
         }
@@ -49,8 +50,13 @@
         {"36 digits are a length prefix", std::string(36, '7') + "|" + quote, std::nullopt, {"Quote"}},
         {"36 hex digits without dashes are an id", std::string(36, 'a'), std::string(36, 'a'), {}},
         {"36 characters with one outside hex", "5d1f7a3c-9b2e-4c6d-8a1f-00000000000g", std::nullopt, {}},
-        {"several envelopes", quote + "|" + quote + "|12|" + switched, std::nullopt, {"Quote", "Quote", "AccountSwitched"}},
-        {"a bar inside a JSON string", "99|" + switched + "|10|" + quote, std::nullopt, {"AccountSwitched", "Quote"}},
+        {"several envelopes", quote + "|" + quote + "|12|" + switched, std::nullopt,
+         {"Quote", "Quote", "AccountSwitched:x|y"}},
+        {"two envelopes of one type keep their order",
+         R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B"}}|)" + switched, std::nullopt,
+         {"AccountSwitched:B", "AccountSwitched:x|y"}},
+        {"a bar inside a JSON string", "99|" + switched + "|10|" + quote, std::nullopt,
+         {"AccountSwitched:x|y", "Quote"}},
         {"envelope followed by text", quote + " x|" + quote, std::nullopt, {"Quote"}},
         {"unknown type", R"({"type":"NEWS","body":{}})", std::nullopt, {"Other:NEWS"}},
         {"envelope without type", R"({"body":{}})", std::nullopt, {}},
@@ -85,27 +91,50 @@
     EXPECT_FALSE(parser.carried().empty());
 
     const ParsedFrame second = parser.parse(R"(dy":{"accountId":"B|2"}}|40|{"type":"QUOTE","body":[]})");
-    EXPECT_EQ(types(second), (std::vector<std::string>{"AccountSwitched", "Quote"}));
+    ASSERT_EQ(types(second), (std::vector<std::string>{"AccountSwitched:B|2", "Quote"}));
     EXPECT_EQ(std::get<StreamMessage::AccountSwitched>(second.messages[0].value).account_id, "B|2");
     EXPECT_TRUE(parser.carried().empty());
 }
 
 // When the carried text and the next frame's start do not form an envelope, only the carried part
-// is lost. The next frame's own envelope still parses, and nothing stays carried.
+// is lost. The check between the frames makes sure that there is carried text to drop. The next
+// frame's own envelopes still parse, and nothing stays carried.
 TEST(FrameParser, CarriedTextThatDoesNotContinueIsDroppedAlone) {
     FrameParser parser;
-    parser.parse(R"({"type":"QUOTE","body":[)");
-    const ParsedFrame next = parser.parse(R"(12|{"type":"QUOTE","body":[{"symbol":"B"}]})");
-    EXPECT_EQ(types(next), std::vector<std::string>{"Quote"});
+    const ParsedFrame first = parser.parse(R"({"type":"QUOTE","body":[)");
+    EXPECT_TRUE(first.messages.empty());
+    ASSERT_FALSE(parser.carried().empty());
+
+    const ParsedFrame next = parser.parse(
+        R"(12|{"type":"QUOTE","body":[{"symbol":"B"}]}|40|{"type":"ACCOUNT_SWITCHED","body":{"accountId":"B|3"}})");
+    EXPECT_EQ(types(next), (std::vector<std::string>{"Quote", "AccountSwitched:B|3"}));
+    EXPECT_TRUE(parser.carried().empty());
+}
+
+// A small limit does not switch the carry off. The 48-character unfinished tail is under the 64, so
+// it is kept and joined. It ends inside a string, so the bar in "C|4" is still not a split.
+TEST(FrameParser, TailUnderTheLimitIsCarried) {
+    FrameParser parser(64);
+    const ParsedFrame first = parser.parse(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":")");
+    EXPECT_TRUE(first.messages.empty());
+    ASSERT_FALSE(parser.carried().empty());
+
+    const ParsedFrame second = parser.parse(R"(C|4"}}|{"type":"QUOTE","body":[]})");
+    EXPECT_EQ(types(second), (std::vector<std::string>{"AccountSwitched:C|4", "Quote"}));
     EXPECT_TRUE(parser.carried().empty());
 }
 
 // The 64 given to the constructor limits the carry. The 125-character unfinished tail is over it,
-// so nothing is kept. The next frame's leading `"]}` is then a broken part of its own, and only
-// the envelope after it counts.
+// so nothing is kept, while a parser with the default limit keeps the same tail. The next frame's
+// leading `"]}` is then a broken part of its own, and only the envelope after it counts.
 TEST(FrameParser, CarryIsBounded) {
+    const std::string tail = R"({"type":"QUOTE","body":[")" + std::string(100, 'x');
+    FrameParser roomy;
+    roomy.parse(tail);
+    EXPECT_FALSE(roomy.carried().empty());
+
     FrameParser parser(64);
-    parser.parse(R"({"type":"QUOTE","body":[")" + std::string(100, 'x'));
+    EXPECT_TRUE(parser.parse(tail).messages.empty());
     EXPECT_TRUE(parser.carried().empty());
     const ParsedFrame next = parser.parse(R"("]}|{"type":"QUOTE","body":[]})");
     EXPECT_EQ(types(next), std::vector<std::string>{"Quote"});
